The statistics window tests check less than the window promises. Only the last of the six tabs is ever clicked, the keyboard test looks only for the "Frames" row although a modifier key also brings up the beam rows and "Start Log", nothing checks that the listed rows follow the timer table's order, and the timing rows kept in memory for the graph are counted but their contents never read. A mix-up in any of these would pass. Please cover them, and have the window tests share one click box search instead of two copies.

The statistics window tests are good at proving that something is drawn, but in four places they stop short of proving that the right thing is drawn or stored. I want to close those four gaps with checks that follow from what the program already promises in its headers and in the existing tests. No program behaviour changes.

The first gap is the tab bar. The present lines assert that the window is at least 20 + 6 * 80 wide, then click once at 20 + 80 * 5 + 40 and expect the tab setting to be 5. The comment above them says the tabs pick their page, but that holds only for the last one. If the third tab stored 3 instead of 2, the single click at x = 460 would still give 5 and the test would pass. With a click on each tab, the one at 20 + 80 * 2 + 40 = 220 expects 2 and would catch it.

I considered clicking the six tabs one after another on a single drawn frame. I would rather not depend on click boxes surviving a click that changes the page, since those lines do not establish it. Redrawing after each click would avoid that, but it would draw the log, hardware, graph, playback and Art-Net pages, which probably need set-up this test does not do. So each round sets the tab back to 0, draws the Stats tab, and then clicks. That is the situation the present click on tab 5 already relies on, repeated for the other positions.

One consequence is that the round for tab 0 is weak: the setting is already 0 before the click, so only the handled answer of MultiHUDClickAt says anything new there. I accept this, because making it strong would mean drawing another page first. The other five rounds start from a different value and really do prove the selection.

The second gap is the keyboard test. It presses shift, option, command and control in turn and looks for the kClickStatsFrames box after each press and release. The neighbouring test, which uses SetStatsModifierOverride, shows that three kinds of row depend on a held modifier: "Frames", the beam rows and "Start Log". The keyboard path is the one an operator uses, so it should be held to the same three. I put the three ids in an array and check all of them before any key is pressed, after each press and after each release.

With shift pressed, the present lines pass as soon as a box with id 2050 turns up, even if the beam rows (2051) or the log button (2053) are missing. The new lines need all three. The failure message names both the row and the modifier, so a failure points to the exact combination. The check after a press stays an ASSERT, as it is today, so a first missing row still ends the test there.

Both tests find boxes with a local lambda that walks the same grid: y from 1 in steps of 2 up to the window height, and x from 6 in steps of 4 below 200. The only difference is that framesBox has its id fixed, while find takes it as a parameter. Extending the keyboard test would mean generalising framesBox into an exact copy of find, so this is the moment to move the search into the fixture, next to Box, which it is built on.

I keep the fixture's conventions for that helper. FindBox answers a bool and writes the rectangle through an optional pointer, as Box does, rather than returning a std::optional, which would be a second style for the same kind of question. Many of the calls only ask whether a box exists, so the default null pointer also removes the throwaway rectangle argument there. The grid stays exactly the same, so an existing expectation finds the same box as before. The helper writes to the caller's rectangle only on a match, which also matches what the lambdas do.

The third gap is the order of the list. The present test gathers all listed codes by scrolling and then checks the first page's first code, 5001, and the 14-pixel distance between the first two rows. TimerTypes() gives the table itself, so I can check that the gathered codes form a subsequence of it. A cursor moves forward through the table to each listed code and then steps past it. If two adjacent rows were swapped, the cursor would run to the end while looking for the second one and the assertion would name that code.

I deliberately do not compute the expected list from minOutputs and minLayers. That would copy the program's filtering rule into the test, and I would have to guess whether those limits are inclusive. A subsequence check needs no such rule. It also copes with a code that appears in more than one table row, which the header allows for when it speaks of the last row naming a timer, because the cursor only ever moves forward.

The fourth gap is the timing log's memory. The existing log test ends with GetSavedLogFileCount() equal to 10, which says how many rows there are and nothing about what is in them. The profile's graph is drawn from those rows, so a row holding the wrong timer, or a time from another frame, would spoil the graph without failing anything. GetSavedTimerStat and theTimerLogs are both declared for use, so the contents can be read directly.

For that case I run the timers on the injected clock. Before each logged frame every logged timer is measured at 1000 * (row + 1) + timer microseconds. In row 3 a logged timer numbered 13 would therefore have to read 4013, and in row 4 it would read 5013, so a shift by one frame shows up as well as a swap between timers. Using the timer number as the offset, and not the entry index, keeps the expectation right even if the log table names one timer twice. These whole numbers are small enough to be exact in a float, so plain equality is fine.

Two details of that test need care. The first DoLogFile call after switching on opens the file and adds no row, as the existing second run of eleven calls for ten lines indicates, so I make that call before measuring anything. I also restore the clock and reset the timers before the assertions. An early failure then leaves no injected clock behind for other tests, and the rows are shown to be copies that do not depend on the live timers.

The header says GetSavedTimerStat answers null outside, and I pin that at the edges that are clear: row -1, row kTimerLogRows, entry -1 and entry kTimerLogEntries. I leave out a row that lies past the current count but within the 200, because "outside" could be read either way there and a test should not settle that by accident. The column averages and rates are also left alone, since their smoothing belongs to the timers' own tests.

@@ -144,6 +144,20 @@
         if (value) *value = a;
         if (rect) *rect = r;
         return true;
+    }
+    // Whether a click box with this id lies in the window's left 200 px, and the rectangle of the
+    // lowest one.
+    bool FindBox(int32_t wanted, CGRect* rect = nullptr) {
+        for (float y = 1; y < window.height; y += 2)
+            for (float x = 6; x < 200; x += 4) {
+                int32_t id = 0;
+                CGRect r;
+                if (Box(x, y, &id, nullptr, &r) && id == wanted) {
+                    if (rect) *rect = r;
+                    return true;
+                }
+            }
+        return false;
     }
     // The codes of the rows drawn, top to bottom (timer rows by their value box, information
     // rows by their text box).
@@ -198,6 +212,14 @@
     for (int32_t present : {5000, 5001, 5009, 5010, 0, 1, 7, 8, 13, 14, 15, 16, 26, 62, 94, 5016, 5019}) EXPECT_TRUE(has(present)) << present;
     // 126 rows less 2 screens, 3 outputs, 2 HUDs, 2 swaps and 31 + 31 + 15 layer rows.
     EXPECT_EQ(all.size(), 126u - 2 - 3 - 2 - 2 - 31 - 31 - 15);
+    // They come in the table's order.
+    const auto& table = TimerTypes();
+    size_t next = 0;
+    for (int32_t code : all) {
+        while (next < table.size() && table[next].code != code) ++next;
+        ASSERT_LT(next, table.size()) << "row " << code << " is out of the table's order";
+        ++next;
+    }
     // The first page starts with the table's first row; rows are 14 apart.
     GetHudOutputSettings(0).pages[static_cast<size_t>(HudPageSettingIndex("HUD/multiHUD_StatsScroller"))] = 0;
     Draw();
@@ -286,18 +308,7 @@
         ~Stop() { platform::ShutdownToolbox(); }
     } stop;
     SetStatsModifierOverride(-1);
-    auto framesBox = [&](CGRect* at) {
-        for (float y = 1; y < window.height; y += 2)
-            for (float x = 6; x < 200; x += 4) {
-                int32_t id = 0;
-                CGRect r;
-                if (Box(x, y, &id, nullptr, &r) && id == kClickStatsFrames) {
-                    *at = r;
-                    return true;
-                }
-            }
-        return false;
-    };
+    const int32_t modifierRows[] = {kClickStatsFrames, kClickStatsBeam, kClickStatsLog};
     auto press = [](platform::ScriptStep::Kind kind, uint16_t modifiers) {
         platform::ScriptStep st;
         st.kind = kind;  // no character: the modifier key alone
@@ -306,50 +317,37 @@
         platform::ScriptInput(st);
         platform::AdvanceScriptClock(10);
     };
-    CGRect frames;
-    Draw();
-    EXPECT_FALSE(framesBox(&frames));
+    Draw();
+    for (int32_t row : modifierRows) EXPECT_FALSE(FindBox(row)) << "row " << row << " before any key";
     for (uint16_t modifier : {platform::kModShift, platform::kModOption, platform::kModCommand, platform::kModControl}) {
         press(platform::ScriptStep::kKeyDown, modifier);
         Draw();
-        ASSERT_TRUE(framesBox(&frames)) << modifier;
+        for (int32_t row : modifierRows) ASSERT_TRUE(FindBox(row)) << "row " << row << ", modifier " << modifier;
         press(platform::ScriptStep::kKeyUp, 0);
         Draw();
-        EXPECT_FALSE(framesBox(&frames)) << modifier;
+        for (int32_t row : modifierRows) EXPECT_FALSE(FindBox(row)) << "row " << row << ", modifier " << modifier;
     }
 }
 
 // "Frames", the beam rows and "Start Log" only while a modifier key is held; "Make Profile" is
 // always there and inside the window; a tab value past the last shows nothing for a frame.
 TEST_F(StatsWindowGl, ModifierRowsAndTheLowerBlockStayInside) {
-    auto find = [&](int32_t wanted, CGRect* at) {
-        for (float y = 1; y < window.height; y += 2)
-            for (float x = 6; x < 200; x += 4) {
-                int32_t id = 0;
-                CGRect r;
-                if (Box(x, y, &id, nullptr, &r) && id == wanted) {
-                    *at = r;
-                    return true;
-                }
-            }
-        return false;
-    };
     CGRect r;
     SetStatsModifierOverride(0);
     Draw();
-    ASSERT_TRUE(find(kClickStatsProfile, &r));
+    ASSERT_TRUE(FindBox(kClickStatsProfile, &r));
     EXPECT_GE(r.y, 0);
-    EXPECT_FALSE(find(kClickStatsFrames, &r));
-    EXPECT_FALSE(find(kClickStatsLog, &r));
-    EXPECT_FALSE(find(kClickStatsBeam, &r));
+    EXPECT_FALSE(FindBox(kClickStatsFrames));
+    EXPECT_FALSE(FindBox(kClickStatsLog));
+    EXPECT_FALSE(FindBox(kClickStatsBeam));
     SetStatsModifierOverride(1);
     Draw();
-    ASSERT_TRUE(find(kClickStatsProfile, &r));
+    ASSERT_TRUE(FindBox(kClickStatsProfile, &r));
     EXPECT_GE(r.y, 0) << "Make Profile lies inside the window";
-    ASSERT_TRUE(find(kClickStatsFrames, &r));
+    ASSERT_TRUE(FindBox(kClickStatsFrames, &r));
     EXPECT_GE(r.y, 0);
-    EXPECT_TRUE(find(kClickStatsBeam, &r));
-    ASSERT_TRUE(find(kClickStatsLog, &r));
+    EXPECT_TRUE(FindBox(kClickStatsBeam));
+    ASSERT_TRUE(FindBox(kClickStatsLog, &r));
     // "Start Log" switches the timing log on.
     ASSERT_TRUE(MultiHUDClickAt(0, window.x + r.x + 5, window.y + r.y + 5, 0));
     EXPECT_TRUE(LogPerformanceFileOnOff(1, false));
@@ -360,14 +358,19 @@
     int32_t& tab = GetHudOutputSettings(0).pages[static_cast<size_t>(HudPageSettingIndex("HUD/multiHUD_whichStatsHUD"))];
     tab = 6;
     Draw();
-    EXPECT_FALSE(find(kClickStatsProfile, &r));
+    EXPECT_FALSE(FindBox(kClickStatsProfile));
     EXPECT_EQ(tab, 0);
     Draw();
-    EXPECT_TRUE(find(kClickStatsProfile, &r));
-    // The tabs are all on the window and pick their page.
+    EXPECT_TRUE(FindBox(kClickStatsProfile));
+    // The tabs are all on the window and each picks its own page, clicked from the Stats tab.
     ASSERT_GE(window.width, 20 + 6 * 80);
-    ASSERT_TRUE(MultiHUDClickAt(0, window.x + 20 + 80 * 5 + 40, window.y + window.height - 40 + 10, 0));
-    EXPECT_EQ(tab, 5);
+    for (int32_t wanted = 0; wanted < 6; ++wanted) {
+        tab = 0;
+        Draw();
+        const float tabX = static_cast<float>(20 + 80 * wanted + 40);
+        ASSERT_TRUE(MultiHUDClickAt(0, window.x + tabX, window.y + window.height - 40 + 10, 0)) << wanted;
+        EXPECT_EQ(tab, wanted);
+    }
 }
 
 class TimingLog : public ::testing::Test {
@@ -418,6 +421,43 @@
     EXPECT_EQ(GetSavedLogFileCount(), 10);
 }
 
+// The rows kept for the graph hold what was measured before each frame: every entry names its
+// logged timer and that timer's last time, and nothing is answered outside the table.
+TEST_F(TimingLog, TheRowsInMemoryHoldEachFramesTimes) {
+    constexpr int32_t kFrames = 10;
+    // A different time for every row and timer, in microseconds.
+    auto micros = [](int32_t row, int16_t timer) { return 1000 * (row + 1) + timer; };
+    ResetRenderTimers();
+    SetRenderTimerClock(&TimerClock);
+    LogPerformanceFileOnOff(2, true);
+    DoLogFile();  // opens the file; the rows start with the next frame
+    for (int32_t row = 0; row < kFrames; ++row) {
+        for (const TIMER_LOG_ENTRY& logged : theTimerLogs)
+            Measure(logged.timer, static_cast<uint64_t>(micros(row, logged.timer)));
+        DoLogFile();
+    }
+    LogPerformanceFileOnOff(2, false);
+    DoLogFile();
+    DrainStatsJobs();
+    // The rows are copies: they outlive the timers' own values.
+    SetRenderTimerClock(nullptr);
+    ResetRenderTimers();
+    ASSERT_EQ(GetSavedLogFileCount(), kFrames);
+    for (int32_t row = 0; row < kFrames; ++row) {
+        for (int32_t entry = 0; entry < kTimerLogEntries; ++entry) {
+            const int16_t timer = theTimerLogs[static_cast<size_t>(entry)].timer;
+            const SAVED_TIMER_STAT* stat = GetSavedTimerStat(row, entry);
+            ASSERT_NE(stat, nullptr) << "row " << row << ", entry " << entry;
+            EXPECT_EQ(stat->timer, timer) << "row " << row << ", entry " << entry;
+            EXPECT_EQ(stat->last, static_cast<float>(micros(row, timer))) << "row " << row << ", entry " << entry;
+        }
+    }
+    EXPECT_EQ(GetSavedTimerStat(-1, 0), nullptr);
+    EXPECT_EQ(GetSavedTimerStat(kTimerLogRows, 0), nullptr);
+    EXPECT_EQ(GetSavedTimerStat(0, -1), nullptr);
+    EXPECT_EQ(GetSavedTimerStat(0, kTimerLogEntries), nullptr);
+}
+
 // A folder that cannot take the file: one message, logging stays wanted, no retry, no file.
 TEST_F(TimingLog, UnwritableFolderIsTriedOnce) {
     SetApplicationFolders((folder / "missing" / "deeper").string());
